When no handler accepts a response, the log gets only the command name and "Complete", with an empty tag data column. Any data the reply carried has to be picked out of the raw frame by hand, past the header and a possible pad byte.

Show that data in the tag data column of the plain completion line: the byte count and the bytes in hex, cut off after 32 bytes, readable text as text, and the tag ID first when one was worked out. Replies without data, and passthrough replies, should keep an empty column. The message text stays as it is.

The place that matters is the response case of ProcessNextPacket. When HandleResponse returns false, the dispatcher formats m_strLogMessage as the command name followed by "Complete" and calls LogResponse. It writes nothing to m_strLogTagData, which was emptied earlier for this packet. The entry therefore says that the command finished, but not what came back with the answer.

The information is not lost. LogResponse passes the whole frame as raw bytes, so a patient reader can recover the data. To do that, the reader has to know the reply layout, skip the header up to the data count, and tell the last data byte from a pad byte. The engine has already done this work: reply.data is a PacketData bounded by the packet's data count, so the dispatcher can print exactly the bytes that count as data.

The completion line is the fallback for any response that no family of handlers claims. That is where a reader knows least about the reply and where its content helps most. A dedicated handler for each such opcode would give nicer text, but it would need knowledge of each layout, and an opcode without a handler would still say nothing. A generic rendering in the fallback covers them together.

I put the data in the tag data column and leave the message alone. Appending the bytes to "%s Complete" would change a text that log readers and tests may match on. A separate Detail line would add a second entry per reply. The column is already part of the entry and is empty at this point, so filling it changes one field of one entry and leaves the number of entries as it is.

The rendering goes into free functions in the unnamed namespace. RuvReply is a plain struct with public members, so these functions need no access to the engine, and the class declaration stays as it is. PlainCompletionData decides what to show for a reply, PlainBytesText writes the bytes, and PlainTextLength judges whether those bytes are text. The dispatcher only assigns the result to m_strLogTagData before it logs.

Take a reply with the two data bytes 01 and 2C that no handler accepts. With the present lines, the message ends in "Complete" and the tag data column is empty. With the new lines, the message is the same and the column reads "2 Bytes: 01 2C". With a single data byte 05 the column reads "1 Byte: 05", because the unit follows the count.

Some replies carry names or version strings, and hex alone is slow to read for those. PlainTextLength counts the printable characters at the start and accepts the data as text only when nothing but zero bytes follows, since a fixed-size text field is probably padded with zeros. Eight data bytes 44 6F 63 6B 00 00 00 00 give "8 Bytes: 44 6F 63 6B 00 00 00 00" followed by "Dock" in quotes, where the column is empty today. The hex always stays, so a wrong guess about text hides nothing.

I require at least four characters before anything is quoted. One, two or three bytes of a binary value fall into the printable range easily, and a quoted "0A" beside 30 41 would confuse more than it helps. Four printable bytes can still be a number by accident, but the hex stands next to the text. A byte above 7E or a control character rules out the text form, unless it is one of the trailing zeros.

A reply can be long, and a log column is a poor place for hundreds of hex pairs. kPlainDataLimit stops the list after 32 bytes and " ..." marks the cut, while the count in front still gives the full number. A reply with 100 data bytes starts with "100 Bytes:", shows 32 pairs and ends its hex part with " ...". The text check looks at the same 32 bytes, so the quoted part never claims more than the hex shows. Exactly 32 bytes are shown whole, without the mark.

The dispatcher already fills reply.tagIdText for opcodes in kTagIdOpcodes, but the plain line ignores it. When that text is present, I put it in front as "Tag ID:", then a comma and the bytes. I do not strip the ID from the bytes after it, although that repeats part of them. The number of bytes behind the ID text depends on the reader type and the reduced-UIDs option, and a wrong subtraction would silently drop data. When the reply is too short for an ID, tagIdText is empty, and only the bytes appear.

Passthrough replies are left out on purpose. A reply with RuvFrame::kPassthroughOpcode wraps a frame of the direct protocol, and the sector-key commands travel this way; their keys are meant to appear in no text. Such a reply is probably always taken by its own handler before the fallback is reached, so the check rarely matters. It costs one comparison, and it keeps that promise from resting on the behaviour of a handler elsewhere.

The change must not let data leak into other entries. m_strLogTagData is still emptied for every packet, and the assignment sits inside the branch where HandleResponse returned false, so accepted responses, notifications and errors do not pass through it. A nested dispatch is safe as well: DispatchScope saves all seven log columns, including the tag data, and gives them back to the dispatch further up. For a reply without data the function returns an empty CString, so the column is as empty as it is today.

A few comments have to follow. The description at the top of the file says that a plain completion line is logged, and it should now say that the line shows the reply's data. The comment on clearing the column should name who sets it again, and the one on HandleResponse should say what happens when the whole chain declines. The tagIdText line also deserves a remark, because its text now has a second use besides the handlers.

Tests should use an opcode that no handler claims and check the message and the tag data column together. The useful cases are no data, one byte, two bytes, zero-padded text, three printable bytes that must stay unquoted, 32 bytes against 33, and a reply without data right after one with data. An existing test that sends an unclaimed response with data and expects an empty column would contradict this request, so that still has to be checked. The tag ID prefix needs an opcode that is in kTagIdOpcodes and still reaches the fallback; if every listed opcode has a handler, that branch is only a safeguard.

@@ -2,9 +2,10 @@
  * Takes one received packet at a time from the queue and routes it by type to the response,
  * notification, error or malformed-packet handling. Before routing, it fills the engine's shared
  * log columns and builds a reply record with the command name and, for listed opcodes, the tag ID
- * text. Responses pass along a chain of handlers until one accepts them, and a plain completion
- * line is logged when none does. Handlers can send commands and wait, so a dispatch may run inside
- * another and overwrite the shared log columns.
+ * text. Responses pass along a chain of handlers until one accepts them. When none does, a plain
+ * completion line is logged, with the data that the reply carried in its tag data column. Handlers
+ * can send commands and wait, so a dispatch may run inside another and overwrite the shared log
+ * columns.
  */
 #include "netproto/ruv_protocol.h"
 
@@ -27,6 +28,14 @@
 constexpr u8 kTagIdOpcodes[] = {0x07, 0x0E, 0x0F, 0x90, 0x91, 0x92, 0x94, 0x95, 0x96, 0x97, 0x9E,
                                 0x9F, 0xB4, 0xB5, 0xB6, 0xB7, 0xBA, 0xBB, 0xBC, 0xBD, 0xC4};
 
+// How many data bytes a plain completion line spells out. The byte count in front of them is
+// always that of the whole reply.
+constexpr u32 kPlainDataLimit = 32;
+
+// Data with fewer characters than this is not repeated as text, because short binary values often
+// consist of printable bytes by accident.
+constexpr u32 kPlainTextMinimum = 4;
+
 // Responses after which the dispatcher refreshes the pages of the node.
 constexpr u8 kRefreshingOpcodes[] = {
     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x1A, 0x1B, 0x1F, 0x30, 0x31, 0x33, 0x35, 0x36,
@@ -35,6 +44,48 @@
 
 template <std::size_t N> bool IsListed(const u8 (&list)[N], u8 opcode) {
     return std::find(std::begin(list), std::end(list), opcode) != std::end(list);
+}
+
+// The number of characters when the first count data bytes hold text: printable characters with
+// nothing but zero bytes after them. 0 when they hold anything else or too few characters.
+u32 PlainTextLength(const PacketData& data, u32 count) {
+    u32 length = 0;
+    while (length < count && data[length] >= 0x20 && data[length] <= 0x7E) ++length;
+    for (u32 index = length; index < count; ++index)
+        if (data[index] != 0) return 0;
+    return length >= kPlainTextMinimum ? length : 0;
+}
+
+// The byte count and the bytes in hexadecimal, as in "2 Bytes: 01 2C". " ..." marks data that goes
+// on past the limit, and text follows once more in quotes. The hexadecimal form is always there, so
+// a binary value taken for text hides nothing.
+CString PlainBytesText(const PacketData& data) {
+    const u32 count = data.Count();
+    const u32 shown = std::min(count, kPlainDataLimit);
+    CString text = FormatText("%u %s:", unsigned(count), count == 1 ? "Byte" : "Bytes");
+    for (u32 index = 0; index < shown; ++index) text.AppendFormat(" %02X", unsigned(data[index]));
+    if (shown < count) text += " ...";
+
+    const u32 length = PlainTextLength(data, shown);
+    if (length != 0) {
+        text += " \"";
+        for (u32 index = 0; index < length; ++index) text += char(data[index]);
+        text += '"';
+    }
+    return text;
+}
+
+// The tag data column of a plain completion line; empty for a reply without data. The tag ID, when
+// the dispatcher has worked one out, comes first. The bytes after it are still the whole data,
+// since the number of bytes that the ID text covers depends on the reader and its options.
+CString PlainCompletionData(const RuvReply& reply) {
+    // A passthrough reply wraps a direct frame, which may belong to a sector-key command; nothing
+    // of it is put into text here.
+    if (reply.opcode == RuvFrame::kPassthroughOpcode) return CString();
+    if (reply.data.Count() == 0) return CString();
+    const CString bytes = PlainBytesText(reply.data);
+    if (reply.tagIdText.IsEmpty()) return bytes;
+    return FormatText("Tag ID:%s, %s", reply.tagIdText.GetString(), bytes.GetString());
 }
 
 } // namespace
@@ -104,7 +155,8 @@
     m_strLogDate = now.Format("%m/%d/%Y");
     m_strLogTime = now.Format("%H:%M:%S");
     // Cleared for each packet, since the log helpers do not reset it and an entry would otherwise
-    // show the tag data of an earlier reply.
+    // show the tag data of an earlier reply. Whoever has data to show sets it again: a handler, or
+    // the plain completion line below.
     m_strLogTagData.Empty();
 
     RuvReply reply{*packet, PacketData(*packet), packet->m_nNode,   node, device, now,
@@ -112,6 +164,7 @@
     // Runs for every packet type, although a notification carries its code in the same field: 8
     // means a tag is present there but names Tag Search here.
     GetCommandName(reply.opcode, reply.commandName, device);
+    // Used by the handlers, and by the plain completion line when none of them accepts the reply.
     if (IsListed(kTagIdOpcodes, reply.opcode)) reply.tagIdText = TagIdText(reply);
 
     switch (packet->m_nType) {
@@ -122,6 +175,9 @@
         node.m_nLastOpcode = reply.opcode;
         if (!HandleResponse(reply)) {
             m_strLogMessage.Format("%s Complete", reply.commandName.GetString());
+            // No handler knows this reply, so its data is shown as it came. The message stays the
+            // bare completion text.
+            m_strLogTagData = PlainCompletionData(reply);
             LogResponse(reply);
         }
         // A handler that sets endCall stops the dispatch at once, with neither the page refresh
@@ -138,7 +194,8 @@
 }
 
 // The order counts: the first handler to return true ends the chain, and later ones do not see the
-// reply.
+// reply. When all of them return false, the dispatcher logs the reply itself, as a plain completion
+// line with the reply's data.
 bool CRuvProtocol::HandleResponse(RuvReply& reply) {
     return HandleControllerIdentityReply(reply) || HandleGatewayInfoReply(reply) ||
            HandleControllerListReply(reply) || HandleGatewayControlReply(reply) ||
